When a recording is armed under a chosen name, its part file stays empty until the recording starts. If a second recorder is then armed under the same name, it takes that empty file for a leftover, deletes it and creates its own in its place. The first recorder keeps writing to a file that no longer has a name, so its rows are lost. Arming a second recorder should leave the waiting file alone and use the next free number. An empty part file that no recorder holds should still be replaced, also where the file system offers no locks.

In `create()`, the check on an existing part file looks only at its type and size. A symbolic link or an empty regular file goes to `unlink()`, and anything else is recorded in `unfinished_` and skipped. The assumption is that an empty file holds nothing worth keeping. That is true for a leftover, but it is wrong for a part file that another recorder has just created and is waiting to fill.

That wait can be long. The recorder window calls `create()` when the user picks the file, and the header is written only when the recording starts. The logger calls `create()` and `begin()` one after the other, so its gap is short, but it still has one. During the gap the file has size 0, which is exactly what the check treats as disposable.

Take two recorders that both choose `run.txt`. The first opens `run.txt.part` with size 0. In the second, `lstat()` succeeds, `S_ISREG` is true and `st_size` is 0, so the file is unlinked, and the `O_EXCL` open then succeeds under the same name. The first recorder's descriptor still works, so its writes succeed, but they go to an inode without a name, and the rows disappear when the descriptor is closed. Its final rename goes by name, so it probably either fails or moves the second recorder's file.

Size alone cannot separate a waiting file from a leftover, so the owner has to mark the file as in use. Writing a marker or the header early would make the file non-empty, but then an armed recording that never starts would look like an unfinished one. A process number in the name would change the naming that users see. A `flock()` on the descriptor in `fd_` fits better: it changes neither contents nor name, and the kernel drops it when the descriptor closes, even if the program is killed. A leftover therefore never appears to be in use.

I prefer `flock()` to `fcntl()` record locks because its lock belongs to the open file description. Two `AutosaveFile` objects in one process then exclude each other just as two programs do, and closing some other descriptor of the same file does not release the lock. It also makes the behaviour testable without starting a second process.

With the lock in place, the second recorder opens the empty `run.txt.part`, gets `EWOULDBLOCK` from `flock()`, and continues with `n` equal to 2, so its rows go to `run.txt.2.part`. The held file is not added to `unfinished_`, because it contains no rows. If `run.txt.part` is instead an empty leftover of a killed program, the lock succeeds, the file is removed and the new recording gets `run.txt.part`, as it does today. Links are still unlinked without being opened, and files with contents are still listed without a lock test.

There is a small gap between the `O_EXCL` open and the lock on the new descriptor. Another `create()` can find the new file empty and unlocked in that moment and remove it. So after taking the lock I compare device and inode of the descriptor with those of the name. If the lock is refused or the name no longer matches, the descriptor is closed and the next number is tried. `error` still holds `EEXIST` at that point, so running out of numbers gives the same reason text as before.

The removal side needs the same care. The size was read before the lock was held, so once the lock is taken I check again that the file is empty and still carries the name. Only then is it unlinked, while the lock is still held. A creator that comes too late with its own lock sees either the refusal or the missing name, and in both cases it moves on.

Some file systems do not support locks. There `flock()` fails with an error other than `EWOULDBLOCK`, and I treat that as free, so autosave keeps working with today's behaviour instead of being refused. For the test I open the file with `O_WRONLY`, since network file systems may demand a writable descriptor for an exclusive lock. If the file cannot be opened at all, it is unlinked as now, unless it has already vanished.

A test should arm two `AutosaveFile` objects with the same path and expect `run.txt.part` and `run.txt.2.part`, with `unfinished()` empty on the second. It should then begin and finish the first one and find its contents under the chosen name. A second case should place a plain empty `run.txt.part` in the folder and check that it is still replaced under the same name. The comment on `create()` in the header says that an empty part file is replaced; that now applies to one that no recorder holds, so its wording deserves a follow-up.

@@ -3,11 +3,13 @@
  * hands whole files to replaceFile(). The calls run create(), begin(), writeRow() with sync() in
  * between, then finish(). They share fd_: while it is -1, put(), writeRow(), sync() and finish()
  * return false. A failed write, sync or rename leaves its reason in message_, and begun_ tells
- * whether the part file may be deleted.
+ * whether the part file may be deleted. An open part file is locked through fd_, so that another
+ * recorder's create() can tell one that waits for its recording from an empty leftover.
  */
 #include "recorder/core/recorder_file_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,37 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Locks the file until `fd` is closed, by a killed program too; false when another recorder
+// holds it.
+bool lockPart(int fd) {
+    // Any other error comes from a file system without locks, where every file counts as free.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name `part` still stands for the file open as `fd`.
+bool stillNamed(int fd, const std::filesystem::path& part) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(part.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the empty file `part`; false when it has to stay, since another recorder holds it or
+// has begun to fill it.
+bool removeLeftover(const std::filesystem::path& part) {
+    const int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A file that cannot be opened cannot be tested either, so it goes untested.
+    if (fd < 0) return errno == ENOENT || ::unlink(part.c_str()) == 0;
+    // The size is read again under the lock: rows may have come since the caller looked.
+    struct stat st {};
+    const bool leftover =
+        lockPart(fd) && ::fstat(fd, &st) == 0 && st.st_size == 0 && stillNamed(fd, part);
+    // Unlinked before the close, which gives up the lock.
+    if (leftover) ::unlink(part.c_str());
+    ::close(fd);
+    return leftover;
 }
 
 // Makes a finished rename last: the folder's entry is synced too.
@@ -82,17 +115,27 @@
                                       (n == 1 ? std::string() : "." + std::to_string(n)) + ".part");
         struct stat st {};
         if (::lstat(part_.c_str(), &st) == 0) {
-            // A link is removed rather than followed, and an empty file holds nothing; O_EXCL
-            // then refuses anything planted in between.
-            if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+            // A link is removed rather than followed, and so is an empty file, unless another
+            // recorder waits with it for its start; O_EXCL then refuses anything planted in
+            // between.
+            if (S_ISLNK(st.st_mode)) {
                 ::unlink(part_.c_str());
+            } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+                // Not listed in unfinished_: a file held like this has no rows.
+                if (!removeLeftover(part_)) continue;
             } else {
                 unfinished_.push_back(part_);
                 continue;
             }
         }
         fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return true;
+        if (fd_ >= 0) {
+            if (lockPart(fd_) && stillNamed(fd_, part_)) return true;
+            // Another create() took the new file for a leftover before it was locked, and removes
+            // it; the next number is tried.
+            closeFile();
+            continue;
+        }
         error = errno;
         // EEXIST means the name was taken after the check, so the next number is tried; another
         // error would only repeat.
